The print tests of the main window and the content overview barely look at what is printed. After "Drucken" or Ctrl+P they only ask that the file is not empty, and without a printer they only ask that the offered PDF starts like a PDF. A blank page, or the text of the other window, would pass. No PDF check uses text the user has typed into the overview either. These tests should check the page header, the page number and the first line of the window's own view, typed text in the overview included.

The tests for "Drucken" press the button and then ask two things about the output: that one print dialog was opened, and that `std::filesystem::file_size(pdf) > 0`. The size check proves that some bytes reach the disk, but it says nothing about the text on the pages. The Ctrl+P test relies on the same size check before it removes the file. The test without a printer goes one small step further and looks for `%PDF` at the start of the file.

These checks are too weak for what the buttons promise. Each window prints the lines of its own view, and the main window does the printing for both, because the content overview only signals that its button was clicked. A mix-up between the two sources of lines is therefore a realistic mistake. With the present checks, a content overview that prints the list of the main window produces a non-empty file, shows no box and passes.

The stronger check already exists, but only inside `savePdfFromBothWindows`. There the pages are read back with `pdfText` and `pagesOf`, every page must begin with `printHeader(record_)`, every page must carry its "Seite … von …" line, and the third line of the first page must be the first line of the view. I want the same demands on the printed file and on the PDF offered when no printer is installed, so I move them into one private helper, `expectPagesShow`, which takes the file and the expected lines.

A second gap sits in that PDF test itself. It reads the overview's lines with `textLines`, but nobody has changed the text at that point. If the program recomputed the content with `vier_summen` instead of reading the view, the first line would be identical and the test would pass. The header of the overview window says that the user may have edited the text, so the pages have to follow the view and not the record.

I cover this with a separate test, `pagesOfTheEditedContentOverview`. It inserts "Notiz" and a line break at the start of `Memo1`, prints with `Button2`, saves with `SavePdfButton`, and checks both files. The insertion has to be at the start, because the helper compares the first line of the view. A note at the end would leave that first line untouched and would prove nothing here.

Take a program that recomputes the lines as the example. Under the present lines, the print of the edited overview is not exercised, and the PDF case compares the library's first line with itself, so it passes. Under the new lines, `lines.front()` is "Notiz", while `pages[0][2]` is the first line from `vier_summen`, so `QCOMPARE` fails and shows both texts. With a program that reads the view, `pages[0][2]` is "Notiz" and the comparison holds.

A blank page is the second example. Suppose the printed file is a valid PDF of one page without any text, and `pdftotext` returns just a form feed. The size check accepts that file today. `pagesOf` turns the form feed into one page with no lines, and the new helper stops at `QVERIFY(!pages[k].empty())`.

That guard also mends an awkward spot in the code I move. The present loop calls `pages[k].front()` straight away, and the last comparison reads `pages[0][2]` without asking how many lines the page has. On an empty or very short page, both are undefined behaviour, so a broken PDF could crash the test program instead of failing one test. The helper checks that each page has lines, that the view has lines, and that the first page has more than two.

I considered comparing the whole text of the view with the whole text of the pages. That would be stricter, but it depends on how the page painter breaks long lines and on how `pdftotext` places blank ones, and neither follows from what these tests establish. The third line of the first page is a position that the PDF test already relies on in both windows. I also considered comparing the printed file with the saved PDF page by page, but the printer may use another page size, so equal page breaks are not certain.

The remaining assumption is that a print has the same page structure as "Als PDF speichern …". The comments in this test class say that both give the same pages, and they probably share one page painter. Header, page number and first line should then sit in the same places even if the margins differ, since `pagesOf` drops leading blanks and shortens runs of blanks. This is the point to confirm when the tests are first run on Linux.

On Windows, `kReadsPdfText` is false and `pdfText` returns an empty string, so the text cannot be checked there. The present PDF test returns at that point having looked only at the print dialog count and the box. The helper puts its `%PDF` check before the return, so each file it is given is at least confirmed to be a PDF on that platform too. This also lets the no-printer test hand its `%PDF` check over to the helper without losing it.

The expected lines come from the view, except in the key test's overview case, which takes them from `vier_summen`. `printFromBothWindows` takes `Memo3` through `viewLines` or `Memo1` through `textLines`, before the click, just as the PDF test does. The key test already has its `lines` for the later save check, so I only pass them on, and I do so before the print file is removed. The existing size and dialog checks there stay as they are.

The comment above the first-line comparison also needs correcting. It says the line is run through the same page layout so that any wrapping matches, but `pagesOf` only splits text into pages and lines and shortens blanks. It does not wrap anything. The comment in the helper says what the call really achieves: the expected line and the printed line have their blanks shortened in the same way.

The helper uses `std::find`, as the code it replaces does, yet the file does not include `<algorithm>` beside its other standard headers. It probably compiles because a Qt or project header pulls it in. I include it directly, so the search does not depend on that. Nothing in the program changes, and the helper stays outside the slots section, so Qt does not run it as a test of its own.

@@ -1,6 +1,7 @@
 // "Drucken" and "Speichern" of the main window and of the content overview:
 // they output the lines of their own view, save into the folder that was
 // current at the start, and report what happened in the right box.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -184,11 +185,17 @@
     QWidget& window =
         fromMainWindow ? static_cast<QWidget&>(run_->main()) : run_->program().contentOverview();
 
+    const std::vector<std::string> lines =
+        fromMainWindow ? viewLines(run_->main(), "Memo3")
+                       : textLines(run_->program().contentOverview(), "Memo1");
+
     // Printing is Button6 in the main window and Button2 in the overview. A print that succeeds
     // shows no box at all.
     click(child(window, fromMainWindow ? "Button6" : "Button2"));
     QCOMPARE(run_->platform().printDialogCount(), 1);
     QVERIFY(std::filesystem::file_size(pdf) > 0);
+    // The pages must be those of the window whose button was clicked.
+    expectPagesShow(pdf, lines);
     QVERIFY(run_->platform().boxes().empty());
   }
 
@@ -210,24 +217,33 @@
     QCOMPARE(run_->platform().boxes(),
              oneBox(BoxKind::information,
                     "Das PDF wurde im Programm-Ordner gespeichert unter\r" + name));
-    // Without PDF text extraction, only the box is checked.
-    if (!kReadsPdfText) return;
-    const auto pages = pagesOf(pdfText(run_->startFolder() / pathFromUtf8(name)));
-    QVERIFY(!pages.empty());
-    // Every page starts with the print header and carries its own footer. For page 2 of 3 the
-    // footer is "Seite 2 von 3".
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      QCOMPARE(pages[k].front(), printHeader(record_));
-      const std::string foot =
-          "Seite " + std::to_string(k + 1) + " von " + std::to_string(pages.size());
-      QVERIFY2(std::find(pages[k].begin(), pages[k].end(), foot) != pages[k].end(), foot.c_str());
-    }
-    // The view's first line is run through the same page layout on its own, so any wrapping
-    // matches. Its first resulting line must be the third line of the first page.
-    QCOMPARE(pages[0][2], pagesOf(lines[0] + "\n").front().front());
+    expectPagesShow(run_->startFolder() / pathFromUtf8(name), lines);
   }
 
   void savePdfFromBothWindows_data() { printFromBothWindows_data(); }
+
+  // What the user typed into the content overview is on its pages too,
+  // printed or saved as PDF.
+  void pagesOfTheEditedContentOverview() {
+    ui::ContentOverviewWindow& overview = run_->program().contentOverview();
+    // The typed line goes in front, because expectPagesShow compares the first line of the view.
+    // Pages made from recomputed content lines would begin with another line.
+    auto* view = child<QPlainTextEdit>(overview, "Memo1");
+    view->moveCursor(QTextCursor::Start);
+    view->insertPlainText(QStringLiteral("Notiz\n"));
+    const std::vector<std::string> lines = textLines(overview, "Memo1");
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.front(), std::string("Notiz"));
+
+    const std::filesystem::path printed = run_->startFolder() / "druck.pdf";
+    run_->platform().printNextTo(printed);
+    click(child(overview, "Button2"));
+    expectPagesShow(printed, lines);
+
+    click(child(overview, "SavePdfButton"));
+    expectPagesShow(
+        run_->startFolder() / pathFromUtf8(printoutFileName(record_, PageFormat::pdf)), lines);
+  }
 
   // An earlier PDF is replaced only when the user says so; otherwise the
   // new one takes the next free name, and the box names it.
@@ -279,6 +295,8 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(run_->platform().printDialogCount(), 1);
     QVERIFY(std::filesystem::file_size(pdf) > 0);
+    // Ctrl+P prints the lines of the window that got the key.
+    expectPagesShow(pdf, lines);
     // The print file is removed, so afterwards the folder holds only the saved result. The count
     // of one below depends on that.
     std::filesystem::remove(pdf);
@@ -307,7 +325,8 @@
     click(child(run_->main(), "Button6"));
     QCOMPARE(run_->platform().printDialogCount(), 0);
     const std::string name = printoutFileName(record_, PageFormat::pdf);
-    QVERIFY(fileBytes(run_->startFolder() / pathFromUtf8(name)).starts_with("%PDF"));
+    // The offered PDF holds the list that "Drucken" would have printed.
+    expectPagesShow(run_->startFolder() / pathFromUtf8(name), viewLines(run_->main(), "Memo3"));
     const auto& boxes = run_->platform().boxes();
     // Three boxes in order: the two questions, one per click, then the information box of the
     // saved PDF.
@@ -367,6 +386,31 @@
              oneBox(BoxKind::information, std::get<SavedFile>(expected).information));
   }
 
+  // The file is a PDF whose pages belong to these lines: the print header and
+  // the page number on every page, the first line below the first header.
+  void expectPagesShow(const std::filesystem::path& pdf, const std::vector<std::string>& lines) {
+    QVERIFY2(fileBytes(pdf).starts_with("%PDF"), pdf.string().c_str());
+    // Without PDF text extraction, only the start of the file is checked.
+    if (!kReadsPdfText) return;
+    const auto pages = pagesOf(pdfText(pdf));
+    QVERIFY(!pages.empty());
+    // Every page starts with the print header and carries its own footer. For page 2 of 3 the
+    // footer is "Seite 2 von 3".
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      // A page without text has no lines, and so no front().
+      QVERIFY(!pages[k].empty());
+      QCOMPARE(pages[k].front(), printHeader(record_));
+      const std::string foot =
+          "Seite " + std::to_string(k + 1) + " von " + std::to_string(pages.size());
+      QVERIFY2(std::find(pages[k].begin(), pages[k].end(), foot) != pages[k].end(), foot.c_str());
+    }
+    // The view's first line goes through pagesOf as well, so its blanks are shortened in the same
+    // way as those of the page. It must be the third line of the first page.
+    QVERIFY(!lines.empty());
+    QVERIFY(pages[0].size() > 2);
+    QCOMPARE(pages[0][2], pagesOf(lines[0] + "\n").front().front());
+  }
+
   // The sample's path as UiRun gives it. setUp chooses it in the file chooser.
   std::string sample_;
   // The library's own reading of the sample. It is the input to every expected file name, content
